The interface object exists to carry state from one exported call to the next, but its tests mostly judge calls one at a time. They do not check that status words add up over successive calls, that a passing check leaves the whole record alone, that the code page direction lasts, or that log lines already kept survive later calls. A slip there could spoil the result of an earlier call unnoticed. Please add cases that run several calls in a row and pin what each one leaves behind, keeping every present check.

The object under test is a single global that lives for the whole load of the library. It holds the status record, the code page converter and the pending firmware banner, and the end-of-call step works on a log that also outlives the call. What matters to a calling program is therefore often what call number two does to the result of call number one. The present cases say little about that.

The overload loop shows this most clearly. Before each case it sets the record to 0x1111, 0x2222, 0x3333, 0x4444 and 0x5555, then runs one overload and compares the text. That is a good way to isolate one overload, but by design it wipes out whatever the previous overload wrote. No two overloads ever act on the same record there.

A short example makes the difference concrete. I fill the record, call vSetInternalState(0xe) and then vSetInternalState(0xb, 0xc, 0xd). The text should be "1111000b000c000d000e": the first word from the fill, the middle three from the second call and the last from the first call. In the present loop the return code would be back at 5555 before the three-word overload runs, so this combination is never formed. The new case forms it, then writes 0xf and expects "1111000b000c000d000f".

The same case goes on with the four-word overload, which zeroes the validation word, and then the three-word one. After the values 1, 2, 3, 4 the text is "00000001000200030004", and after 5, 6, 7 it is "00000005000600070004". The zero in the first word has to last, and so does the 4 at the end. The loop itself stays as it is, apart from taking its fill from a fixture helper that the new cases share.

The output check has a narrower gap. After a passing dwCheckOutputs, the present case looks at iValidationError alone and finds 0x0103, although its comment speaks of the record. If a passing check cleared the transport word or the return code, that comparison would still succeed. Starting from a filled record and comparing all twenty characters closes this, because every word then has a visible value to lose.

I apply the same test to dwCheckArguments, with three arguments that all pass, one of them a date. The interface header says that the first failure goes into the status record, so a pass should write nothing there. A failing check afterwards must then replace everything: a non-empty rule broken by argument 2 gives "06020000000000000000", with no trace of the fill. This shows that the untouched record comes from the passing checks and not from a record that has stopped changing.

For the converter, the present case ends by checking the source code only, after a switch and an explicit vSetTables(1, 3). The target side could be wrong and that ending would not notice. The new case reads both sides as one short text such as "1>3", so a single comparison covers the pair and a failure message shows the whole direction.

It first converts the same three-letter printer text twice, in two separate rounds. The bytes 0xC6, 0x87 and 0x82 are a-tilde, c-cedilla and e-acute in code page 850, and 0xE3, 0xE7 and 0xE9 in Latin-1. If the first conversion left the direction reversed, the second round would probably give other bytes, and the direction check in the first round would fail anyway. Then come codes that name no table. The converter keeps a side as it was when it is given a code other than 1 or 3, so vSetTables(2, 0) must leave "1>3", and after a switch vSetTables(0, 2) must leave "3>1". Giving only one known code has to change only that side, and two switches have to cancel out.

The log cases contain a check that can pass for the wrong reason. After the successful call, the present case expects that dayFile() does not contain that call's line. But dayFile() returns an empty string when no day file exists. If a successful call threw away the day file along with the temporary one, the search would still find nothing and the check would pass. Counting the earlier failing call's line and expecting exactly one fails in that situation.

One pair of calls is still thin evidence, so I add four calls of two lines each, with the odd ones failing. Before each end-of-call step the temporary file must hold just the two lines of the current call, and the day file none of them. At the end the day file must hold four such lines, from calls 1 and 3, in the order they were written. That catches a lost line, a line copied twice, and lines of a successful call that slip in with the next failure.

At levels 0 and 1 the present loop checks that the temporary file exists and that the day file lacks "pending". A file that had been emptied would satisfy the existence check, even though the comment says that the lines pile up. Counting them gives 1, 2, 3 and 4 over the four passes. I then set level 2 and end with a failing call, and all four lines must move to the day file. The comment about the day file needs a small change, since it now holds only for those four passes.

The banner case at level 2 makes a single call, so it cannot say whether the banner comes back when the level changes. The new case runs levels 2, 1 and 2 with both results and expects one "SB 01.02.03" after every call. Each call also logs a line of its own at the current level, and the case tracks how many should have been kept: every one at level 1, and only the failing call's at level 2. The count of such lines in the day file ends at four. Logging a line each time also means that a failing call at level 2 always has a temporary file to move, so the case does not rest on what happens without one.

I considered making the existing loops cumulative instead of adding cases. That would save lines, but a failure in the overload loop would then no longer point at one overload, and the isolated checks are worth having as they are. Checking the bFirmwareBanner member after the banner was another option. I prefer the count in the day file, because that is what a user of the log sees and it does not depend on how the object remembers that the banner is done.

No library behaviour changes, and every present expectation stays. The fixtures gain only what the new cases share: the fill with its expected text, and a reader for the temporary file. The cases rely on each test starting from the object as it was at load, and the log fixture already resets the logger and its level afterwards, so the new level changes should not leak into other tests.

@@ -26,6 +26,11 @@
         zavro.vFormatStatusRecord(text, sizeof text);
         return text;
     }
+    // Gives each word of the record a value of its own, so a word that the next call leaves alone
+    // still shows its part of FILLED_RECORD.
+    void fillRecord() { zavro.vSetInternalState(0x1111, 0x2222, 0x3333, 0x4444, 0x5555); }
+    static constexpr const char* FILLED_RECORD = "11112222333344445555";
+
     CZavroInterface& zavro = clsZavroInterface;
 };
 
@@ -78,10 +83,27 @@
         SCOPED_TRACE(c.name);
         // The record is refilled before each case, so any word an overload leaves alone shows as
         // its 1111 to 5555 pattern.
-        zavro.vSetInternalState(0x1111, 0x2222, 0x3333, 0x4444, 0x5555);
+        fillRecord();
         c.set(zavro);
         EXPECT_EQ(status(), c.record);
     }
+}
+
+TEST_F(InterfaceObjectTest, AWordStaysFromCallToCallUntilAnOverloadWritesIt) {
+    fillRecord();
+    EXPECT_EQ(status(), FILLED_RECORD);
+    // The return code first, then the three words before it: both calls show in the record.
+    zavro.vSetInternalState(0xe);
+    zavro.vSetInternalState(0xb, 0xc, 0xd);
+    EXPECT_EQ(status(), "1111000b000c000d000e");
+    // A new return code leaves the three words of the call before.
+    zavro.vSetInternalState(0xf);
+    EXPECT_EQ(status(), "1111000b000c000d000f");
+    // Four words zero the validation word, and it stays zero when three words follow.
+    zavro.vSetInternalState(1, 2, 3, 4);
+    EXPECT_EQ(status(), "00000001000200030004");
+    zavro.vSetInternalState(5, 6, 7);
+    EXPECT_EQ(status(), "00000005000600070004");
 }
 
 TEST_F(InterfaceObjectTest, TheStatusTextKeepsEachWordToFourDigits) {
@@ -129,6 +151,23 @@
     EXPECT_EQ(zavro.iValidationError, 0x0103);
 }
 
+TEST_F(InterfaceObjectTest, ChecksThatPassLeaveTheWholeRecordOfTheCallBefore) {
+    unsigned char empty[] = "";
+    unsigned char date[] = "31/12/2024";
+    unsigned char given[] = "x";
+    unsigned char out[4];
+    fillRecord();
+    EXPECT_EQ(zavro.dwCheckArguments({{1, given, RULE_PRESENT}, {2, given, RULE_NOT_EMPTY},
+                                      {3, date, RULE_DATE}}),
+              0);
+    EXPECT_EQ(status(), FILLED_RECORD);
+    EXPECT_EQ(zavro.dwCheckOutputs({out, given}), 0);
+    EXPECT_EQ(status(), FILLED_RECORD);
+    // The next check that fails replaces all five words.
+    EXPECT_EQ(zavro.dwCheckArguments({{1, given, RULE_PRESENT}, {2, empty, RULE_NOT_EMPTY}}), 1);
+    EXPECT_EQ(status(), "06020000000000000000");  // rule code 6, argument 2
+}
+
 TEST_F(InterfaceObjectTest, TheCodePageTablesCanBeTurnedAndTurnedBack) {
     char text[] = "\x87";  // c-cedilla in code page 850
     // Converting from the printer turns 0x87 into 0xE7.
@@ -143,6 +182,37 @@
     EXPECT_EQ(zavro.clsConversion.sSourceCode(), CCodeConversion::CODE_HOST);
 }
 
+TEST_F(InterfaceObjectTest, TheDirectionLastsUntilChangedAndAnUnknownCodeKeepsItsSide) {
+    // Source and target as one text, "1>3" from the host to the printer.
+    const auto direction = [this] {
+        return std::to_string(zavro.clsConversion.sSourceCode()) + ">" +
+               std::to_string(zavro.clsConversion.sTargetCode());
+    };
+    // A second printer text is converted like the first, and neither turns the tables.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(std::to_string(call));
+        char text[] = "\xC6\x87\x82";  // a-tilde, c-cedilla, e-acute in code page 850
+        zavro.vConvertFromPrinter(text);
+        EXPECT_STREQ(text, "\xE3\xE7\xE9");  // the same letters in Latin-1
+        EXPECT_EQ(direction(), "1>3");
+    }
+    // Only 1 and 3 name a code; any other leaves its side as the call before set it.
+    zavro.vSetTables(2, 0);
+    EXPECT_EQ(direction(), "1>3");
+    zavro.vSwitchTables();
+    EXPECT_EQ(direction(), "3>1");
+    zavro.vSetTables(0, 2);
+    EXPECT_EQ(direction(), "3>1");
+    zavro.vSetTables(1, 2);
+    EXPECT_EQ(direction(), "1>1");
+    zavro.vSetTables(2, 3);
+    EXPECT_EQ(direction(), "1>3");
+    // Two switches cancel out.
+    zavro.vSwitchTables();
+    zavro.vSwitchTables();
+    EXPECT_EQ(direction(), "1>3");
+}
+
 // ---------------------------------------------------------------------------
 // The end-of-call step
 
@@ -172,6 +242,8 @@
         return "";
     }
     bool tempFileExists() const { return zavrotest::fileExists(logDir + "temp.txt"); }
+    // The lines still waiting in the temporary file; empty when there is no such file.
+    std::string tempFile() const { return zavrotest::readFile(logDir + "temp.txt"); }
     static size_t count(const std::string& text, const std::string& what) {
         size_t n = 0;
         // The search restarts one past each match, so overlapping occurrences count too.
@@ -195,21 +267,56 @@
     zavro.vCheckLog(0);
     EXPECT_FALSE(tempFileExists());
     EXPECT_EQ(dayFile().find("HLI successful call"), std::string::npos);
+    // The successful call drops only its own line, not the one kept before it.
+    EXPECT_EQ(count(dayFile(), "HLI failing call"), 1u);
+}
+
+TEST_F(EndOfCallLogTest, AtTheTemporaryLevelEachCallDecidesOnlyAboutItsOwnLines) {
+    chLoggerAction = 2;
+    // Four calls of two lines each; the first and the third fail.
+    for (int call = 1; call <= 4; ++call) {
+        const std::string name = "HLI call " + std::to_string(call);
+        SCOPED_TRACE(name);
+        clsLog.LogLine((name + " begins").c_str(), 2);
+        clsLog.LogLine((name + " ends").c_str(), 2);
+        // Nothing of the calls before is left in the temporary file.
+        EXPECT_EQ(count(tempFile(), "HLI call "), 2u);
+        EXPECT_EQ(count(dayFile(), name), 0u);
+        zavro.vCheckLog(call % 2);
+        EXPECT_FALSE(tempFileExists());
+    }
+    // The day file holds the lines of the failing calls, once each and in the order written.
+    const std::string text = dayFile();
+    EXPECT_EQ(count(text, "HLI call "), 4u);
+    size_t at = 0;
+    for (const char* line : {"HLI call 1 begins", "HLI call 1 ends", "HLI call 3 begins", "HLI call 3 ends"}) {
+        SCOPED_TRACE(line);
+        at = text.find(line, at);
+        ASSERT_NE(at, std::string::npos);
+    }
 }
 
 TEST_F(EndOfCallLogTest, AtOtherLevelsTheTemporaryFileIsLeftAlone) {
     // At levels 0 and 1 vCheckLog neither moves nor deletes the temporary file. Its "pending"
-    // lines pile up across the four passes and none reaches the day file.
+    // lines pile up across the four passes and none reaches the day file during them.
+    size_t passes = 0;
     for (char level : {0, 1}) {
         for (int result : {0, 1}) {
             SCOPED_TRACE(std::to_string(level) + "/" + std::to_string(result));
             chLoggerAction = level;
             clsLog.LogLine("pending", 2);
             zavro.vCheckLog(result);
+            ++passes;
             EXPECT_TRUE(tempFileExists());
+            EXPECT_EQ(count(tempFile(), "pending"), passes);
             EXPECT_EQ(dayFile().find("pending"), std::string::npos);
         }
     }
+    // A failing call at level 2 then moves all the waiting lines.
+    chLoggerAction = 2;
+    zavro.vCheckLog(1);
+    EXPECT_FALSE(tempFileExists());
+    EXPECT_EQ(count(dayFile(), "pending"), passes);
 }
 
 TEST_F(EndOfCallLogTest, TheFirmwareBannerIsWrittenOnceAndOnlyAfterTheVersionIsKnown) {
@@ -241,4 +348,22 @@
     EXPECT_EQ(count(dayFile(), "SB 01.02.03"), 1u);
 }
 
+TEST_F(EndOfCallLogTest, TheBannerIsNotRepeatedWhenTheLevelChangesBetweenCalls) {
+    std::snprintf(zavro.szFirmwareVersion, sizeof zavro.szFirmwareVersion, "01.02.03");
+    // Level 1 keeps the line of every call, level 2 only that of a failing one.
+    size_t kept = 0;
+    for (char level : {2, 1, 2}) {
+        for (int result : {0, 1}) {
+            SCOPED_TRACE(std::to_string(level) + "/" + std::to_string(result));
+            chLoggerAction = level;
+            clsLog.LogLine("HLI line", level);
+            zavro.vCheckLog(result);
+            if (level == 1 || result == 1) ++kept;
+            EXPECT_EQ(count(dayFile(), "SB 01.02.03"), 1u);
+            EXPECT_EQ(count(dayFile(), "HLI line"), kept);
+        }
+    }
+    EXPECT_EQ(kept, 4u);
+}
+
 }  // namespace
